`ExpectMatchesReference` only checks `UnsharpMaskWith`, on one thread. `UnsharpMaskInPlaceWith` and `UnsharpMaskOverSource` write over the picture they read from, so they have more ways to go wrong, yet that comparison never runs them. Hold all three to the reference on the same inputs, after stops too, and also on several threads. Hold `BlurInPlace` to `SeparableBlur`, stops included. The tests for query counts, negative radii and unbuildable radii should cover all three as well, and refused allocations should be checked for `UnsharpMaskOverSource`. No existing check may be lost.

`ExpectMatchesReference` is the strongest check the engine has. It takes a source, a radius, an amount, a threshold, a loop path and an optional stop position, and it compares both the bytes and the number of stop queries with `ReferenceUnsharpMask`. At present it calls only `UnsharpMaskWith`, with a zero-filled destination separate from the source, and it leaves `options.threads` at its default of 1.

The engine has two more entry points that produce the same picture. `UnsharpMaskInPlaceWith` blurs and sharpens band by band over the picture itself. `UnsharpMaskOverSource` turns the picture into its own blur and then reads the source rows again for the sharpening step. Both destroy their input as they go, so an ordering mistake could feed already written rows back in as source. The form that writes into a second picture cannot make that mistake, so comparing it with the reference says nothing about the other two.

The least invasive remedy is to make the comparison helper run every form. The tests that call it then cover the in-place forms without any change to their inputs. Separate in-place tests would have to repeat the sizes, radii and seeds, and the lists would probably drift apart. I therefore want one small function, `RunEngine`, that takes an `EngineForm` and returns the resulting picture, and a loop over the three forms inside the helper.

The contracts differ in one respect that the helper has to respect. After a stop at a row's query, all forms leave a black picture. After a stop at a column's query, `UnsharpMaskWith` and `UnsharpMaskOverSource` leave the columns blurred so far and zero in the rest, whereas the in-place form leaves the finished result, because it never keeps the blur. The documentation of `UnsharpMaskInPlace` says so explicitly, so this is intended behaviour and not something to relax the comparison for.

So when `stop_at` is at or beyond the height, the helper works out a second reference picture without a stop and expects that one from the in-place form. Take a picture 61 wide and 330 high with `stop_at` 337. Queries 0 to 329 belong to the rows, so query 337 follows column 7. The present helper checks only that `UnsharpMaskWith` leaves columns 0 to 7 blurred and the rest zero, and that it asks 338 queries. The new one expects the same from `UnsharpMaskOverSource`, the complete sharpened picture from `UnsharpMaskInPlaceWith`, and 338 queries from each of the three.

Row padding needs care. `SamePixels` compares whole rows including their padding, and `RandomBuffer` fills the padding with 0xA5 by default. A 61-pixel row has 183 colour bytes in a stride of 184, so one byte per row is padding. If I copied the whole pixel block into the picture to be overwritten, that byte could stay at 0xA5 while the reference destination holds 0, and the comparison would fail for a reason unrelated to the filter. `CopyWithoutPadding` copies only the colour bytes into a new zero-filled buffer, which gives the in-place forms the same starting padding as a fresh destination.

`UnsharpMaskOverSource` also needs a `SourceRows`. Its reader has to deliver rows bottom-up, so row `first + k` goes to position `count - 1 - k` of the output block. I let it read from a second copy made by `CopyWithoutPadding`, because the contract asks for rows that match the picture exactly, and the copy matches it down to the padding. Reading from the picture being overwritten would defeat the purpose.

Threads deserve their own case. An in-place band may only be written once no other task still needs its source rows, and that rule comes under real strain when several threads work at once. Small pictures normally stay on the calling thread, so the helper sets `threaded_work` to 0 whenever more than one thread is asked for. A height of 330 rows should give several bands, and radii of 1.5 and 25 give a short and a long vertical reach between them. I keep one thread as the default so that the other callers run as they do today.

`BlurInPlace` is a public step of its own, and its header promises the bytes, queries and stop states of `SeparableBlur` into a second buffer. I compare it with `SeparableBlur` directly, because a sharpened result could hide a small difference in the blur: a value within the threshold goes back to the source value. The stop positions include the first and last row and the first and last column, where an off-by-one would show, and the returned `BlurOutcome` has to be `kStopped` for each of them.

The stop-state test spells out its expectation for the partly blurred columns byte by byte, independently of the reference. I add the two overwriting forms there as well: `UnsharpMaskOverSource` has to equal that verified destination and return `kStopped`, while the in-place form has to equal the finished reference picture. This keeps the difference between the contracts readable in one place.

The query count test and the two radius tests call `UnsharpMask`, the entry point the stages use. Replacing those calls with `RunEngine` would drop a check on that function, so I keep them and add the forms beside them. For a NaN or 8191.5 radius, each form has to leave the picture equal to the source and ask nothing, and `UnsharpMaskOverSource` also has to say `kRefused`, since its caller has only the outcome to tell a refusal from a finished run.

The refused-allocation test already covers two forms through a `bool in_place` and a lambda that repeats the copy and the two calls. With `RunEngine` available, the flag becomes an `EngineForm` and the lambda a single call. Its inputs come from `TexturedBuffer`, whose padding is zero, so copying only the colour bytes gives the same starting picture as the `memcpy` does.

I do not add the third form to that test's list. Its other expectations probably depend on how each form falls back when a block is refused, and the header promises less for `UnsharpMaskOverSource`. A separate test states just that promise: for each refused allocation, either the outcome is `kRefused`, the picture is untouched and no query was asked, or the whole result is there after all 187 queries of a 37 by 150 picture. In both cases every block has to be returned. At least one refusal must actually occur, because a refused band of source rows leaves that form nothing to work with.

The cost is run time: each comparison now runs the engine three times, plus one more reference pass for a late stop. The pictures are small, so I accept that. I also include `filters/source_rows.h` directly, because the test now builds a `SourceRows` in a shared helper and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // The sharpening engine: its kernel, its bit-for-bit agreement with the
-// plain reference on every inner-loop path, the stop query, and what it
+// plain reference on every inner-loop path and in every form (into a second
+// picture, in place, over source rows read again), the stop query, and what it
 // does with radii, amounts, thresholds and memory it cannot use.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 #include "filters/engine/pixel_memory.h"
 #include "filters/filter_pipeline.h"
+#include "filters/source_rows.h"
 #include "filters/stages.h"
 #include "filters/sharpen/unsharp_mask.h"
 #include "filters/sharpen/unsharp_mask_dispatch.h"
@@ -71,24 +73,92 @@
   StopQuery query() { return StopQuery{&StopScript::Ask, this}; }
 };
 
-// Runs the engine (on `path`) and the reference on the same input and
-// settings; both start from zero-filled destinations.
+// The ways the engine writes its result: into a second picture
+// (UnsharpMaskWith), over the picture itself (UnsharpMaskInPlaceWith), and
+// over the picture with its source rows read again (UnsharpMaskOverSource).
+enum class EngineForm { kSecondPicture, kInPlace, kOverSource };
+constexpr EngineForm kEngineForms[] = {EngineForm::kSecondPicture, EngineForm::kInPlace, EngineForm::kOverSource};
+
+const char* FormName(EngineForm form) {
+  if (form == EngineForm::kSecondPicture) return "into a second picture";
+  return form == EngineForm::kInPlace ? "in place" : "over source rows";
+}
+
+// The colour bytes alone: the row padding stays zero, as in a new
+// destination, so that whole rows can be compared afterwards.
+PixelBuffer CopyWithoutPadding(const PixelBuffer& source) {
+  PixelBuffer copy = CreatePixelBuffer(source.width(), source.height(), 24);
+  for (int y = 0; y < source.height(); ++y) {
+    std::memcpy(copy.row(y), source.row(y), 3 * static_cast<size_t>(source.width()));
+  }
+  return copy;
+}
+
+// A SourceRows reader whose context is the PixelBuffer holding the rows.
+bool ReadPictureRows(int, int, int first, int count, unsigned char* out, void* context) {
+  const auto& picture = *static_cast<const PixelBuffer*>(context);
+  const size_t stride = picture.stride();
+  for (int k = 0; k < count; ++k) {
+    std::memcpy(out + static_cast<size_t>(count - 1 - k) * stride, picture.row(first + k), stride);
+  }
+  return true;
+}
+
+// The picture one form of the engine leaves for `source`. `outcome`, when
+// given, receives what UnsharpMaskOverSource returns; the other forms
+// return nothing and leave it alone.
+PixelBuffer RunEngine(EngineForm form, const PixelBuffer& source, double radius, int32_t amount, int32_t threshold,
+                      const StopQuery& stop, const BlurOptions& options = BlurOptions(),
+                      BlurOutcome* outcome = nullptr) {
+  if (form == EngineForm::kSecondPicture) {
+    PixelBuffer destination = CreatePixelBuffer(source.width(), source.height(), 24);
+    UnsharpMaskWith(source, destination, radius, amount, threshold, stop, options);
+    return destination;
+  }
+  PixelBuffer picture = CopyWithoutPadding(source);
+  if (form == EngineForm::kInPlace) {
+    UnsharpMaskInPlaceWith(picture, radius, amount, threshold, stop, options);
+    return picture;
+  }
+  PixelBuffer original = CopyWithoutPadding(source);
+  const SourceRows rows(source.width(), source.height(), ReadPictureRows, &original);
+  const BlurOutcome result = UnsharpMaskOverSource(picture, radius, amount, threshold, stop, options, rows);
+  if (outcome != nullptr) *outcome = result;
+  return picture;
+}
+
+// Runs every form of the engine (on `path`, with `threads` threads) and the
+// reference on the same input and settings. A stop at a column's query
+// leaves the partial blur, except in place: there the picture holds the
+// finished result.
 void ExpectMatchesReference(const PixelBuffer& source, double radius, int32_t amount, int32_t threshold,
-                            const LoopPath& path, int stop_at = -1) {
+                            const LoopPath& path, int stop_at = -1, int threads = 1) {
   PixelBuffer expected = CreatePixelBuffer(source.width(), source.height(), 24);
-  PixelBuffer actual = CreatePixelBuffer(source.width(), source.height(), 24);
-  StopScript reference_stop{stop_at}, engine_stop{stop_at};
+  StopScript reference_stop{stop_at};
   ReferenceUnsharpMask(source, expected, radius, amount, threshold, reference_stop.query());
+  const bool column_stop = stop_at >= source.height();
+  PixelBuffer finished;
+  if (column_stop) {
+    finished = CreatePixelBuffer(source.width(), source.height(), 24);
+    ReferenceUnsharpMask(source, finished, radius, amount, threshold, StopQuery());
+  }
   BlurOptions options;
   options.path = path.path;
+  options.threads = threads;
+  if (threads > 1) options.threaded_work = 0;  // small pictures on threads too
   const ScopedLoopPath lanes(path);
-  UnsharpMaskWith(source, actual, radius, amount, threshold, engine_stop.query(), options);
-  const std::string label = std::string(PathName(path)) + " path, " + std::to_string(source.width()) + " x " +
-                            std::to_string(source.height()) + ", radius " + std::to_string(radius) + ", amount " +
-                            std::to_string(amount) + ", threshold " + std::to_string(threshold) + ", stop at " +
-                            std::to_string(stop_at);
-  EXPECT_TRUE(SamePixels(expected, actual)) << label << ": " << Where(expected, actual);
-  EXPECT_EQ(engine_stop.asked, reference_stop.asked) << label;
+  for (EngineForm form : kEngineForms) {
+    StopScript engine_stop{stop_at};
+    const PixelBuffer actual = RunEngine(form, source, radius, amount, threshold, engine_stop.query(), options);
+    const PixelBuffer& wanted = column_stop && form == EngineForm::kInPlace ? finished : expected;
+    const std::string label = std::string(PathName(path)) + " path, " + FormName(form) + ", " +
+                              std::to_string(threads) + " threads, " + std::to_string(source.width()) + " x " +
+                              std::to_string(source.height()) + ", radius " + std::to_string(radius) + ", amount " +
+                              std::to_string(amount) + ", threshold " + std::to_string(threshold) + ", stop at " +
+                              std::to_string(stop_at);
+    EXPECT_TRUE(SamePixels(wanted, actual)) << label << ": " << Where(wanted, actual);
+    EXPECT_EQ(engine_stop.asked, reference_stop.asked) << label;
+  }
 }
 
 // ---- engine against the reference -------------------------------------------
@@ -117,6 +187,22 @@
     uint32_t seed = 100;
     for (const auto& c : cases) {
       ExpectMatchesReference(TexturedBuffer(c.width, c.height, seed++), c.radius, 80, 3, path);
+    }
+  }
+}
+
+// The forms that write over their own source must not read a row again
+// once a band has been written there, whichever thread wrote it.
+TEST(UnsharpMaskEngine, MatchesReferenceOnSeveralThreads) {
+  const int width = 61, height = 330;
+  const PixelBuffer source = TexturedBuffer(width, height, 41);
+  for (const auto& path : AvailablePaths()) {
+    for (int threads : {2, 3}) {
+      for (double radius : {1.5, 25.0}) {
+        for (int stop_at : {-1, 40, height + 7}) {
+          ExpectMatchesReference(source, radius, 120, 3, path, stop_at, threads);
+        }
+      }
     }
   }
 }
@@ -211,6 +297,12 @@
     StopScript script;
     UnsharpMask(source, destination, 2.0, 100, 4, script.query());
     EXPECT_EQ(script.asked, size.first + size.second) << size.first << " x " << size.second;
+    for (EngineForm form : kEngineForms) {
+      StopScript form_script;
+      RunEngine(form, source, 2.0, 100, 4, form_script.query());
+      EXPECT_EQ(form_script.asked, size.first + size.second)
+          << FormName(form) << ", " << size.first << " x " << size.second;
+    }
   }
 }
 
@@ -229,6 +321,8 @@
   const PixelBuffer source = TexturedBuffer(width, height, 8);
   PixelBuffer blur = CreatePixelBuffer(width, height, 24);
   ASSERT_EQ(SeparableBlur(source, blur, 2.0, StopQuery()), BlurOutcome::kComplete);
+  PixelBuffer sharpened = CreatePixelBuffer(width, height, 24);
+  ReferenceUnsharpMask(source, sharpened, 2.0, 100, 4, StopQuery());
 
   for (int stop_at : {0, 70, height - 1}) {  // horizontal pass: all zero
     PixelBuffer destination = CreatePixelBuffer(width, height, 24);
@@ -245,6 +339,45 @@
     for (int y = 0; y < height; ++y) {
       for (int i = 0; i < 3 * width; ++i) {
         ASSERT_EQ(destination.row(y)[i], i / 3 <= column ? blur.row(y)[i] : 0) << "stop after column " << column;
+      }
+    }
+    // Over source rows the same columns are left; in place, where the blur
+    // is not kept, the finished result.
+    StopScript over_script{height + column}, in_place_script{height + column};
+    BlurOutcome outcome = BlurOutcome::kRefused;
+    const PixelBuffer over = RunEngine(EngineForm::kOverSource, source, 2.0, 100, 4, over_script.query(),
+                                       BlurOptions(), &outcome);
+    EXPECT_EQ(outcome, BlurOutcome::kStopped) << "stop after column " << column;
+    EXPECT_TRUE(SamePixels(over, destination)) << "stop after column " << column << ": " << Where(over, destination);
+    EXPECT_EQ(over_script.asked, height + column + 1);
+    const PixelBuffer in_place = RunEngine(EngineForm::kInPlace, source, 2.0, 100, 4, in_place_script.query());
+    EXPECT_TRUE(SamePixels(in_place, sharpened))
+        << "stop after column " << column << ": " << Where(in_place, sharpened);
+    EXPECT_EQ(in_place_script.asked, height + column + 1);
+  }
+}
+
+// The blur alone: over its own picture it gives the bytes, the queries, the
+// outcome and the state after a stop of the blur into a second picture.
+TEST(UnsharpMaskEngine, BlurInPlaceMatchesTheBlurIntoASecondPicture) {
+  const int width = 70, height = 150;
+  const PixelBuffer source = TexturedBuffer(width, height, 31);
+  for (const auto& path : AvailablePaths()) {
+    BlurOptions options;
+    options.path = path.path;
+    const ScopedLoopPath lanes(path);
+    for (double radius : {0.0, 1.5, 6.0, 40.0}) {
+      for (int stop_at : {-1, 0, 64, height - 1, height, height + 33, height + width - 1}) {
+        const std::string label = std::string(PathName(path)) + " path, radius " + std::to_string(radius) +
+                                  ", stop at " + std::to_string(stop_at);
+        PixelBuffer expected = CreatePixelBuffer(width, height, 24);
+        PixelBuffer actual = CopyWithoutPadding(source);
+        StopScript second_stop{stop_at}, in_place_stop{stop_at};
+        const BlurOutcome wanted = stop_at < 0 ? BlurOutcome::kComplete : BlurOutcome::kStopped;
+        EXPECT_EQ(SeparableBlur(source, expected, radius, second_stop.query(), options), wanted) << label;
+        EXPECT_EQ(BlurInPlace(actual, radius, in_place_stop.query(), options), wanted) << label;
+        EXPECT_TRUE(SamePixels(expected, actual)) << label << ": " << Where(expected, actual);
+        EXPECT_EQ(in_place_stop.asked, second_stop.asked) << label;
       }
     }
   }
@@ -261,6 +394,13 @@
     UnsharpMask(source, destination, radius, 500, -7, script.query());
     EXPECT_TRUE(SamePixels(source, destination)) << "radius " << radius << ": " << Where(source, destination);
     EXPECT_EQ(script.asked, 11 + 6) << "radius " << radius;
+    for (EngineForm form : kEngineForms) {
+      StopScript form_script;
+      const PixelBuffer result = RunEngine(form, source, radius, 500, -7, form_script.query());
+      EXPECT_TRUE(SamePixels(source, result)) << FormName(form) << ", radius " << radius << ": "
+                                              << Where(source, result);
+      EXPECT_EQ(form_script.asked, 11 + 6) << FormName(form) << ", radius " << radius;
+    }
   }
 }
 
@@ -272,6 +412,17 @@
     UnsharpMask(source, destination, radius, 100, 0, script.query());
     EXPECT_TRUE(SamePixels(source, destination)) << "radius " << radius;
     EXPECT_EQ(script.asked, 0) << "radius " << radius;
+    for (EngineForm form : kEngineForms) {
+      StopScript form_script;
+      BlurOutcome outcome = BlurOutcome::kComplete;
+      const PixelBuffer result =
+          RunEngine(form, source, radius, 100, 0, form_script.query(), BlurOptions(), &outcome);
+      EXPECT_TRUE(SamePixels(source, result)) << FormName(form) << ", radius " << radius;
+      EXPECT_EQ(form_script.asked, 0) << FormName(form) << ", radius " << radius;
+      if (form == EngineForm::kOverSource) {
+        EXPECT_EQ(outcome, BlurOutcome::kRefused) << "radius " << radius;
+      }
+    }
   }
 }
 
@@ -287,19 +438,15 @@
   const struct {
     int width, height;
     double radius;
-    bool in_place;
-  } cases[] = {{40, 30, 3.0, false}, {40, 30, 3.0, true}, {20, 1000, 5.0, false}, {20, 1000, 5.0, true}};
+    EngineForm form;
+  } cases[] = {{40, 30, 3.0, EngineForm::kSecondPicture},
+               {40, 30, 3.0, EngineForm::kInPlace},
+               {20, 1000, 5.0, EngineForm::kSecondPicture},
+               {20, 1000, 5.0, EngineForm::kInPlace}};
   for (const auto& c : cases) {
     const PixelBuffer source = TexturedBuffer(c.width, c.height, 12);
-    auto run = [&](BlurOptions options, StopScript& script) {
-      PixelBuffer result = CreatePixelBuffer(c.width, c.height, 24);
-      if (c.in_place) {
-        std::memcpy(result.pixels(), source.pixels(), source.pixel_bytes());
-        UnsharpMaskInPlaceWith(result, c.radius, 100, 4, script.query(), options);
-      } else {
-        UnsharpMaskWith(source, result, c.radius, 100, 4, script.query(), options);
-      }
-      return result;
+    auto run = [&](const BlurOptions& options, StopScript& script) {
+      return RunEngine(c.form, source, c.radius, 100, 4, script.query(), options);
     };
     for (int threads : {1, 2}) {
       CountingMemory probe;
@@ -313,7 +460,7 @@
       int ran_whole = 0;
       for (int fail_at = 0; fail_at < probe.allocations; ++fail_at) {
         const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                  (c.in_place ? " in place, " : ", ") + std::to_string(threads) +
+                                  " " + FormName(c.form) + ", " + std::to_string(threads) +
                                   " threads, allocation " + std::to_string(fail_at) + " failed";
         CountingMemory memory;
         memory.fail_at = fail_at;
@@ -602,4 +749,42 @@
   EXPECT_EQ(source.reads, 0);
 }
 
+// Each block refused in turn: the outcome says kRefused, with the picture
+// untouched and nothing asked, or the whole result is there. The caller
+// has only the outcome to tell the two apart.
+TEST(SharpeningOverSource, EachRefusedAllocationLeavesThePictureOrTheWholeResult) {
+  constexpr int kWidth = 37, kHeight = 150;
+  const PixelBuffer source = TexturedBuffer(kWidth, kHeight, 12);
+  for (int threads : {1, 2}) {
+    CountingMemory probe;
+    BlurOptions options = probe.options();
+    options.threads = threads;
+    options.threaded_work = 0;
+    StopScript unstopped;
+    BlurOutcome outcome = BlurOutcome::kRefused;
+    const PixelBuffer whole =
+        RunEngine(EngineForm::kOverSource, source, 3.5, 120, 2, unstopped.query(), options, &outcome);
+    ASSERT_EQ(outcome, BlurOutcome::kComplete);
+    ASSERT_GT(probe.allocations, 0);
+    EXPECT_EQ(probe.outstanding, 0);
+    bool saw_refusal = false;
+    for (int fail_at = 0; fail_at < probe.allocations; ++fail_at) {
+      const std::string label =
+          std::to_string(threads) + " threads, allocation " + std::to_string(fail_at) + " failed";
+      CountingMemory memory;
+      memory.fail_at = fail_at;
+      options.memory = memory.memory();
+      StopScript script;
+      const PixelBuffer result =
+          RunEngine(EngineForm::kOverSource, source, 3.5, 120, 2, script.query(), options, &outcome);
+      const bool refused = outcome == BlurOutcome::kRefused;
+      EXPECT_TRUE(SamePixels(refused ? source : whole, result)) << label;
+      EXPECT_EQ(script.asked, refused ? 0 : kWidth + kHeight) << label;
+      EXPECT_EQ(memory.outstanding, 0) << label;
+      saw_refusal = saw_refusal || refused;
+    }
+    EXPECT_TRUE(saw_refusal) << threads << " threads: no allocation was needed";
+  }
+}
+
 }  // namespace
